The strategy-table pattern tests check the words of each listed hold on its own. They should also cover what else a table probably relies on. All 32 holds of a deal, read together, must have the patterns they have singly. A finer pattern must fall inside the right coarser line. Holds sharing a pattern must be ordered by their kept ranks, and the Ace must rank high. The listed hands also lack some that the wording names: certain made hands, short royal draws of two and three ways, and a Joker beside a ten or queen.

ReadsAsAPlayerSaysIt takes one PatternCase, builds the game's PatternRules from its id and its five-coin wins, asks PatternOf for the pattern of one hold at one level, and compares the text with c.text. That is a good check of the words. It says nothing about the other functions that HoldPatterns.h declares beside PatternOf and PatternText.

Those functions matter because a table is probably not assembled one hold at a time. PatternsOf promises all 32 holds at every level while sharing the work of reading the deal. Shared work is where two paths can drift apart: a hold could read correctly alone and differently in the batch, and a test that calls only PatternOf would stay green.

CoarserPattern has the same exposure. The header promises that every finer pattern falls inside exactly one coarser one, and CoarserPattern is what names that pattern. If a field of the finer level survived the reduction, two holds that belong on one line would compare unequal even though their text might be identical. I therefore want to compare the packed bits as well as the words.

For the batch check I reuse the existing parameters instead of writing another list. Each case already supplies a game and a deal, so a second TEST_P on PatternWordsTest can read that deal with PatternsOf and compare every level and every mask from 0 to 31 with PatternOf. That is 96 comparisons per case. It also reaches holds that nobody thought to list, including those without a pattern. The failure message carries the level and the mask, because a difference in bits alone would not say which hold went wrong.

With several tests needing the same rules, the two lines that build them would be copied into each. I move them into one small helper, RulesOf, which takes the game's id. The existing test keeps its expectation exactly as it is, so nothing it checks today is loosened.

For the coarser levels I considered running the reduction over every existing parameter, but I decide against it. Some Beginner lines may depend on the cards thrown away, such as a full house broken to keep its three. Whether the finer pattern records enough for that still has to be checked in the implementation. A short list of holds whose words at the coarser level are plain pins the promise without resting on that question.

PatternCase already has the fields this list needs, so CoarserPatternTest uses it again, with level meaning the coarser level and text its words. The test starts from the next finer level, which is Standard for a Beginner case and Expert for a Standard case. No Expert case belongs there, since no finer level exists, and the comment above the class says where the starting pattern comes from.

Take the jb96 hand Kh 9h 7h 5h 2h, all five kept, which is mask 31. At Expert it reads "flush", and at Standard it belongs to the line held in kThreeToFullHouse. Today both texts come from separate PatternOf calls, so the step between the levels is never exercised. With the new test, CoarserPattern receives the Expert pattern and must give both the Standard words and the same bits as a direct reading at Standard.

The table of words has gaps of its own. The short royal draws cover JT with four ways and AK with one, but neither value between them. For Qh Jh the straights that hold both cards end at the queen, the king and the ace, so there are three ways. For Kh Qh only those ending at the king and the ace remain, so there are two. Both draws have two high cards in jb96, and the expected texts follow the wording of their neighbours. The comment above those cases should name all four counts.

The Joker cases have a similar gap. The line "a 10, jack or queen" has a jack with four ways, and a king is a high card with two. A ten fits the five straights from 6 to 10 up to 10 to ace, while a queen fits three. Adding both covers every rank that line names, and it ties the count to the card instead of to the one example.

The made hands need the same care. The kPaying text promises "all five from a straight up", so a jb96 straight and a flush kept whole belong among its Beginner cases, and two pair belongs with the hands that keep only the cards that make them. In dw, a natural three of a kind with two deuces makes five of a kind, and four deuces with a spare card make four deuces. Both are hands kept whole, so they share a line with the wild royal flush. A jb96 straight also needs its Standard and Expert words, and four threes in tdb97 belong on the "three or four 2s to 4s" line beside three of them.

PatternRank deserves direct checks, because FaceValue gives an ace 1 while patterns count it as 14. A deal of Ah 2d Tc Ks Jk must give 14, 2, 10, 13 and 0. I also check kSecondJoker, whose code is 53 instead of 0, because a rule that looked only for code 0 would take the second Joker for an ordinary card.

ComesFirstAmongEqualPatterns compares kept ranks from the highest down, and keepLowest reverses the preference. In Jh Kd Qc 5s Ah, mask 0b00110 keeps king and queen, and 0b00011 keeps jack and king. The kings tie, so the queen decides: king-queen comes first normally, and jack-king comes first when the lowest are kept. The jack lies left of the ace, so an implementation that compared cards in position order would fail on a hold of those two.

A third hold in that deal, ace-jack at 0b10001, separates the ace-high rule from the others. It comes before king-queen although its second card is lower, and after it under keepLowest. I also assert that the reverse question returns false, so a function that always said true could not pass. I leave out two holds with exactly equal ranks, because the header does not say which of them comes first, and a test should not settle that by accident.

@@ -1,4 +1,5 @@
-// The words of a strategy table: which holds one line covers and how it reads.
+// The words of a strategy table: which holds one line covers, how it reads, the coarser line it
+// falls inside, and which hold comes first among those of one pattern.
 
 #include "strategy/HoldPatterns.h"
 #include "strategy/HoldValues.h"
@@ -23,14 +24,34 @@
     *out << c.game << " " << c.deal << " held " << c.held << ": " << c.text;
 }
 
+PatternRules RulesOf(const char* game)
+{
+    const GameType type = GameTypeWithId(QString::fromLatin1(game));
+    return PatternRules(type, WinsFor(type, kMaxCoins, PayTableFor(type)));
+}
+
 class PatternWordsTest : public ::testing::TestWithParam<PatternCase> {};
 
 TEST_P(PatternWordsTest, ReadsAsAPlayerSaysIt)
 {
     const PatternCase& c = GetParam();
-    const GameType type = GameTypeWithId(QString::fromLatin1(c.game));
-    const PatternRules rules(type, WinsFor(type, kMaxCoins, PayTableFor(type)));
+    const PatternRules rules = RulesOf(c.game);
     EXPECT_EQ(PatternText(rules, PatternOf(rules, Deal(c.deal), c.held, c.level)).toStdString(), c.text);
+}
+
+// The 32 holds of a deal read together have the patterns each has on its own, at every level.
+TEST_P(PatternWordsTest, ReadsTheSameAmongAllHolds)
+{
+    const PatternCase& c = GetParam();
+    const PatternRules rules = RulesOf(c.game);
+    const FiveCards deal = Deal(c.deal);
+    const DealPatterns patterns = PatternsOf(rules, deal);
+    for (std::size_t level = 0; level < patterns.size(); ++level) {
+        for (unsigned held = 0; held < 32; ++held) {
+            const HoldPattern alone = PatternOf(rules, deal, held, static_cast<PatternLevel>(level));
+            EXPECT_EQ(patterns[level][held].bits, alone.bits) << "level " << level << ", held " << held;
+        }
+    }
 }
 
 constexpr const char* kPaying = "a paying hand (keep the cards that make it, all five from a straight up)";
@@ -50,6 +71,9 @@
         PatternCase{"jb96", "Kh Kd Kc 5s 9h", 7, PatternLevel::Beginner, kPaying},
         PatternCase{"jb96", "Kh Kd 4c 5s 9h", 3, PatternLevel::Beginner, kPaying},
         PatternCase{"jb96", "4h 4d 4c 5s 9h", 7, PatternLevel::Beginner, kPaying},
+        PatternCase{"jb96", "Kh Kd 4c 4s 9h", 15, PatternLevel::Beginner, kPaying},
+        PatternCase{"jb96", "5h 6d 7c 8s 9h", 31, PatternLevel::Beginner, kPaying},
+        PatternCase{"jb96", "Kh 9h 7h 5h 2h", 31, PatternLevel::Beginner, kPaying},
         PatternCase{"jb96", "4h 4d 3c 5s 9h", 3, PatternLevel::Beginner, "low pair"},
         PatternCase{"jb96", "Ah Kh Qh Jh Th", 31, PatternLevel::Beginner, "royal flush or straight flush (all five cards)"},
         PatternCase{"jb96", "9h Kh Qh Jh Th", 31, PatternLevel::Beginner, "royal flush or straight flush (all five cards)"},
@@ -60,6 +84,8 @@
         // five of a kind).
         PatternCase{"dw", "Ah Kh Qh Jh Th", 31, PatternLevel::Beginner, kKeptWholeWild},
         PatternCase{"dw", "2h 2d 2c Ah Kh", 31, PatternLevel::Beginner, kKeptWholeWild},
+        PatternCase{"dw", "2h 2d 2c 2s 9h", 31, PatternLevel::Beginner, kKeptWholeWild},
+        PatternCase{"dw", "5h 5d 5c 2s 2h", 31, PatternLevel::Beginner, kKeptWholeWild},
         PatternCase{"dw", "5h 5d 5c 2s 9h", 15, PatternLevel::Beginner, kBigWild},
         PatternCase{"dw", "5h 5d 5c 5s 9h", 31, PatternLevel::Beginner, "four of a kind (all five cards)"},
         PatternCase{"dw", "5h 5d 2c 9s 3h", 7, PatternLevel::Beginner, kSmallWild},
@@ -79,7 +105,9 @@
         PatternCase{"djp", "Jk Jk 3h 7h Kc", 15, PatternLevel::Standard, "2 Jokers: 4 to a straight flush"},
         PatternCase{"djp", "Jk Jk 6h 7h Kc", 15, PatternLevel::Expert, "2 Jokers: 4 to a straight flush, 4 ways, no penalty"},
         PatternCase{"djp", "Jk 5h 6h 7h Kc", 15, PatternLevel::Standard, "Joker: 4 to a straight flush, 3 ways"},
+        PatternCase{"jp", "Jk Th 2d 6d 5c", 3, PatternLevel::Standard, "Joker: a 10, jack or queen, 5 ways"},
         PatternCase{"jp", "Jk Jh 2d 6d 5c", 3, PatternLevel::Standard, "Joker: a 10, jack or queen, 4 ways"},
+        PatternCase{"jp", "Jk Qh 2d 6d 5c", 3, PatternLevel::Standard, "Joker: a 10, jack or queen, 3 ways"},
         PatternCase{"jp", "Jk Kh 2d 6d 5c", 3, PatternLevel::Standard, "Joker: one high card, 2 ways"},
         // Two suited cards draw to a straight flush only where no pair pays.
         PatternCase{"djp", "Qh Jd Tc 5s 6s", 24, PatternLevel::Standard, "No Joker: 2 to a straight flush, 4 ways"},
@@ -101,8 +129,10 @@
         // The finest level counts the discards that share a straight with the one card kept.
         PatternCase{"jp", "Jk 7h 5d 3c 2s", 3, PatternLevel::Expert, "Joker: one low card, 5 ways, 2 penalty cards"},
         PatternCase{"jp", "Jk 7h 5d 3c 2s", 5, PatternLevel::Expert, "Joker: one low card, 5 ways, 3 penalty cards"},
-        // Short royal draws count their straights: JT fits four, AK one.
+        // Short royal draws count their straights: JT fits four, QJ three, KQ two, AK one.
         PatternCase{"jb96", "Jh Th 3c 5d 8s", 3, PatternLevel::Standard, "2 to a royal flush, 4 ways, 1 high card"},
+        PatternCase{"jb96", "Qh Jh 3c 5d 8s", 3, PatternLevel::Standard, "2 to a royal flush, 3 ways, 2 high cards"},
+        PatternCase{"jb96", "Kh Qh 3c 5d 8s", 3, PatternLevel::Standard, "2 to a royal flush, 2 ways, 2 high cards"},
         PatternCase{"jb96", "Ah Kh 3c 5d 8s", 3, PatternLevel::Standard, "2 to a royal flush, 1 way, 2 high cards"},
         PatternCase{"jb96", "Ah Kh Qh Jh 8s", 15, PatternLevel::Standard, "4 to a royal flush, 4 high cards"},
         // Unsuited high cards: with an ace or not, as an ace plays differently.
@@ -122,11 +152,14 @@
         PatternCase{"tdb97", "Ah Ad Ac As 9h", 15, PatternLevel::Standard, "three or four aces (keep them all)"},
         PatternCase{"tdb97", "Ah Ad Ac 9s 5h", 7, PatternLevel::Standard, "three or four aces (keep them all)"},
         PatternCase{"tdb97", "3h 3d 3c 9s 5h", 7, PatternLevel::Standard, "three or four 2s to 4s (keep them all)"},
+        PatternCase{"tdb97", "3h 3d 3c 3s 9h", 15, PatternLevel::Standard, "three or four 2s to 4s (keep them all)"},
         PatternCase{"tdb97", "Ah Ad Ac 9s 5h", 7, PatternLevel::Expert, "three aces"},
         PatternCase{"jb96", "Kh Kd Kc 5s 9h", 7, PatternLevel::Standard, kThreeToFullHouse},
         PatternCase{"jb96", "Kh 9h 7h 5h 2h", 31, PatternLevel::Standard, kThreeToFullHouse},
         PatternCase{"jb96", "Kh Kd Kc 5s 5h", 31, PatternLevel::Standard, kThreeToFullHouse},
+        PatternCase{"jb96", "5h 6d 7c 8s 9h", 31, PatternLevel::Standard, kThreeToFullHouse},
         PatternCase{"jb96", "Kh 9h 7h 5h 2h", 31, PatternLevel::Expert, "flush"},
+        PatternCase{"jb96", "5h 6d 7c 8s 9h", 31, PatternLevel::Expert, "straight"},
         PatternCase{"dw", "5h 6d 7c 8s 2h", 31, PatternLevel::Standard, "1 deuce: straight"},
         PatternCase{"ddb96", "Ah Kd 5c 9s 3h", 1, PatternLevel::Expert, "A alone"},
         // A beginner keeps a kicker only beside three of a kind, every such three on one line
@@ -142,5 +175,55 @@
         PatternCase{"tdb97", "Ah Ad Ac 9s 5h", 7, PatternLevel::Beginner, kPaying},
         PatternCase{"ddb96", "Ah Ad Ac 3s Kh", 7, PatternLevel::Beginner, kPaying}));
 
+// Each case names the coarser level and its words; the hold is first read at the next finer one.
+class CoarserPatternTest : public ::testing::TestWithParam<PatternCase> {};
+
+TEST_P(CoarserPatternTest, FallsInsideTheLineOfTheCoarserLevel)
+{
+    const PatternCase& c = GetParam();
+    const PatternRules rules = RulesOf(c.game);
+    const FiveCards deal = Deal(c.deal);
+    const auto finer = static_cast<PatternLevel>(static_cast<int>(c.level) + 1);
+    const HoldPattern coarser = CoarserPattern(rules, PatternOf(rules, deal, c.held, finer), c.level);
+    EXPECT_EQ(PatternText(rules, coarser).toStdString(), c.text);
+    EXPECT_EQ(coarser.bits, PatternOf(rules, deal, c.held, c.level).bits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CoarserPatternTest,
+    ::testing::Values(
+        PatternCase{"djp", "Jk Jk 6h 7h Kc", 15, PatternLevel::Standard, "2 Jokers: 4 to a straight flush"},
+        PatternCase{"dw", "2h 2d 5h 4h Kc", 15, PatternLevel::Standard, "2 deuces: 4 to a straight flush, open"},
+        PatternCase{"tdb97", "Ah Ad Ac 9s 5h", 7, PatternLevel::Standard, "three or four aces (keep them all)"},
+        PatternCase{"jb96", "Kh 9h 7h 5h 2h", 31, PatternLevel::Standard, kThreeToFullHouse},
+        PatternCase{"ddb96", "Ah Kd 5c 9s 3h", 1, PatternLevel::Standard, "an ace alone"},
+        PatternCase{"jb96", "Kh Kd Kc 5s 9h", 7, PatternLevel::Beginner, kPaying}));
+
+TEST(PatternRankTest, CountsTheAceHighAndAJokerAsNone)
+{
+    const FiveCards deal = Deal("Ah 2d Tc Ks Jk");
+    EXPECT_EQ(PatternRank(deal[0]), 14);
+    EXPECT_EQ(PatternRank(deal[1]), 2);
+    EXPECT_EQ(PatternRank(deal[2]), 10);
+    EXPECT_EQ(PatternRank(deal[3]), 13);
+    EXPECT_EQ(PatternRank(deal[4]), 0);
+    EXPECT_EQ(PatternRank(kSecondJoker), 0);
+}
+
+// The kept ranks decide, highest first and wherever they lie in the deal, the ace above the king.
+TEST(EqualPatternsTest, ComeInTheOrderOfTheirKeptRanks)
+{
+    const FiveCards deal = Deal("Jh Kd Qc 5s Ah");
+    constexpr unsigned kKingQueen = 0b00110;
+    constexpr unsigned kJackKing = 0b00011;
+    constexpr unsigned kAceJack = 0b10001;
+    EXPECT_TRUE(ComesFirstAmongEqualPatterns(deal, kKingQueen, kJackKing, false));
+    EXPECT_FALSE(ComesFirstAmongEqualPatterns(deal, kJackKing, kKingQueen, false));
+    EXPECT_TRUE(ComesFirstAmongEqualPatterns(deal, kJackKing, kKingQueen, true));
+    EXPECT_FALSE(ComesFirstAmongEqualPatterns(deal, kKingQueen, kJackKing, true));
+    EXPECT_TRUE(ComesFirstAmongEqualPatterns(deal, kAceJack, kKingQueen, false));
+    EXPECT_TRUE(ComesFirstAmongEqualPatterns(deal, kKingQueen, kAceJack, true));
+}
+
 }  // namespace
 }  // namespace qn::test
